An XML document in UTF-16 without a byte-order mark is recognised today only when it opens with "<?", and one in UTF-32 without a mark is not recognised at all. A plain UTF-16 document such as `<r/>` with no declaration is therefore taken for UTF-8 and reaches the parser as text full of NUL bytes. Please have detection recognise unmarked UTF-16 and UTF-32 documents, in either byte order, from their first "<", even after leading white space. The reported mark length stays 0 for them. Documents with a byte-order mark or in single-byte text must be detected as before.

`detectXmlEncoding` compares the start of the document with the entries of `kMarks`. Five entries are real byte-order marks. The other two, with a `bomLength` of 0, are the characters "<?" written as UTF-16LE and UTF-16BE. If no entry matches, the code goes on to `declaredEncoding`, which reads the declaration as single bytes. That makes no sense for text that is really in two- or four-byte units.

So the two "<?" entries cover one opening of an unmarked document and no other. An XML declaration is optional in many documents, and white space may come before the root element when there is no declaration. UTF-32 has no such entry at all, so even a UTF-32 document that begins with "<?" is missed unless it carries a mark. A document without any usable evidence is taken as UTF-8, which is right for a one-byte `<r/>` but wrong for the same text in wide units.

Take `<r/>` in UTF-16LE, whose bytes are 3C 00 72 00 2F 00 3E 00. The nearest entry in `kMarks` expects 3C 00 3F 00, so the third byte fails the comparison and nothing else matches. There is no declaration to find, and the result is "UTF-8". `convertXmlToUtf8` then enters its `isUtf8Name` branch, and the NUL bytes probably stay in the text that the parser receives.

I could add more entries to `kMarks`, such as the first unit "<" in four layouts. That is short, but a fixed prefix cannot skip white space of unknown length, and the two-byte entry 3C 00 would have to come after the four-byte 3C 00 00 00. It would also stretch a table of byte-order marks further into a job it only half fits. I prefer a small helper that describes each layout by its unit size and the index of the one significant byte, and that walks the text in those units.

`wideEncodingWithoutMark` tries four layouts. For each one, `asciiUnitAt` returns the significant byte if the remaining bytes of the unit are zero, and '\0' if they are not or if fewer bytes than one unit are left. The loop passes over units for which `detail::isXmlSpace` is true and accepts the layout when the next one is '<'. With the example above, the UTF-32LE layout fails on the 72 at index 2, and UTF-32BE fails on the 3C at index 0. UTF-16LE then finds '<' in its first unit, so the result is "UTF-16LE".

A second example shows the white space. A line feed followed by `<r/>` in UTF-32BE starts with 00 00 00 0A 00 00 00 3C. No entry of `kMarks` matches this today, so it also ends as UTF-8. With the helper, UTF-32LE fails because the byte at index 3 is not zero, while UTF-32BE reads the line feed, moves on by four bytes and finds '<'. The order of the layouts matters in one case: 3C 00 00 00 also satisfies UTF-16LE in its first two bytes, so the four-byte layouts have to come first.

False positives are not a worry for legitimate input. Every accepted unit contains at least one zero byte, and NUL is not a legal character in XML, so well-formed single-byte text cannot match any layout. The byte-order marks are still compared first, which means a marked document never reaches the helper. White space alone gives no '<', the walk runs out of units, and detection continues with the declaration as it does now.

With the helper in place, the two "<?" entries in `kMarks` are redundant, because a document beginning that way has '<' as its first unit. Once they are gone, every entry is a true mark whose length equals the length of its bytes. I can therefore drop the `bomLength` field and report `m.bytes.size()`. The values stay 3, 4, 4, 2 and 2, and `bomLength` is already set to 0 before the loop, which is the right answer for unmarked text.

One consequence reaches callers of `convertXmlToUtf8`: these documents now go through a real conversion instead of the UTF-8 branch. A damaged one, for example UTF-16LE text cut in the middle of a unit, should then probably be reported as a conversion error instead of passing as UTF-8. I consider that an improvement. The comment in that function about a two-byte document naming "UTF-16" has to cover four-byte documents too, since the detected layout takes precedence over the declaration in both cases.

Tests should pin `<r/>` in all four layouts, each with and without leading white space, and expect a mark length of 0. The "<?" openings in UTF-16 should keep their results, and "<?" in UTF-32 should be added. A marked document in each encoding, one-byte `<r/>`, empty input and input of white space alone guard the existing behaviour. A round trip through `convertXmlToUtf8` for one UTF-16 and one UTF-32 document would confirm that the detected name works with the conversion.

@@ -64,6 +64,45 @@
     return std::string(decl.substr(i + 1, close - i - 1));
 }
 
+// How a wide encoding writes an ASCII character: a unit of `size` bytes with the character at
+// index `at` and zeros everywhere else.
+struct UnitLayout {
+    const char* encoding;
+    std::size_t size;
+    std::size_t at;
+};
+
+// The significant byte of the unit at pos, or '\0' when the unit is cut short or its other bytes
+// are not all zero. pos must not exceed bytes.size().
+char asciiUnitAt(std::string_view bytes, std::size_t pos, const UnitLayout& layout) {
+    if (bytes.size() - pos < layout.size) return '\0';
+    for (std::size_t k = 0; k < layout.size; ++k)
+        if (k != layout.at && bytes[pos + k] != '\0') return '\0';
+    return bytes[pos + layout.at];
+}
+
+// The UTF-16 or UTF-32 encoding in which bytes start with '<', possibly after white space, or null.
+// Single-byte XML never matches, since each layout needs zero bytes and XML text has no NULs.
+const char* wideEncodingWithoutMark(std::string_view bytes) {
+    // Four-byte layouts first: 3C 00 00 00 would also pass as a UTF-16LE '<'.
+    static const UnitLayout kLayouts[] = {
+        {"UTF-32LE", 4, 0},
+        {"UTF-32BE", 4, 3},
+        {"UTF-16LE", 2, 0},
+        {"UTF-16BE", 2, 1},
+    };
+    for (const UnitLayout& layout : kLayouts) {
+        std::size_t pos = 0;
+        char c = asciiUnitAt(bytes, pos, layout);
+        while (detail::isXmlSpace(c)) {
+            pos += layout.size;
+            c = asciiUnitAt(bytes, pos, layout);
+        }
+        if (c == '<') return layout.encoding;
+    }
+    return nullptr;
+}
+
 bool namesWideEncoding(std::string_view name) {
     for (std::string_view prefix :
          {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS-4", "UCS2", "UCS4"})
@@ -167,28 +206,31 @@
     return true;
 }
 
+// The evidence is taken in this order: a byte-order mark, the unit layout of the first '<', the
+// declaration read as single bytes.
 std::string detectXmlEncoding(std::string_view b, std::size_t& bomLength) {
     using namespace std::string_view_literals;
     struct Mark {
         std::string_view bytes;
         const char* encoding;
-        std::size_t bomLength;  // 0: not a byte-order mark, only the first bytes of "<?"
     };
     // Longer marks first: FF FE 00 00 is UTF-32LE, not UTF-16LE.
     static const Mark kMarks[] = {
-        {"\xEF\xBB\xBF"sv, "UTF-8", 3},        {"\xFF\xFE\x00\x00"sv, "UTF-32LE", 4},
-        {"\x00\x00\xFE\xFF"sv, "UTF-32BE", 4}, {"\xFF\xFE"sv, "UTF-16LE", 2},
-        {"\xFE\xFF"sv, "UTF-16BE", 2},         {"<\x00?\x00"sv, "UTF-16LE", 0},
-        {"\x00<\x00?"sv, "UTF-16BE", 0},
+        {"\xEF\xBB\xBF"sv, "UTF-8"},        {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32BE"}, {"\xFF\xFE"sv, "UTF-16LE"},
+        {"\xFE\xFF"sv, "UTF-16BE"},
     };
     bomLength = 0;
     for (const Mark& m : kMarks) {
         // The first match wins, so the order of kMarks decides between marks that share a prefix.
         if (b.substr(0, m.bytes.size()) != m.bytes) continue;
-        bomLength = m.bomLength;
+        bomLength = m.bytes.size();
         return m.encoding;
     }
-    // Reached only when no mark matched, so the declaration is read as single bytes from offset 0.
+    // Without a mark, the zero bytes around the first '<' give the unit size and the byte order.
+    if (const char* wide = wideEncodingWithoutMark(b)) return wide;
+    // Reached only when neither test matched, so the declaration is read as single bytes from
+    // offset 0.
     const std::string declared = declaredEncoding(b);
     // A declaration we could read byte by byte was not written in two- or four-byte units,
     // whatever it says (such mislabelled files are met in practice): read it as UTF-8.
@@ -201,8 +243,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(db.getData2()), db.getSize());
     std::size_t bom = 0;
     std::string encoding = detectXmlEncoding(bytes, bom);
-    // A two-byte document may still name "UTF-16" in its declaration; the byte order found
-    // above is what counts.
+    // A two- or four-byte document may still name "UTF-16" or "UTF-32" in its declaration; the
+    // unit size and byte order found above are what count.
     if (isUtf8Name(encoding)) {
         // Some signers prepend the mark more than once; drop every copy so the text parses.
         if (bom == 3)
